bench_search always measures the same two queries, žluťoučký and nenalezeno. Someone who wants to know how the search does on a short, common or rare word has to change the source and rebuild. Let the user give their own queries on the command line after CACHE and RUNS, with the present two as the default. A given query that can't be compared fairly should be refused before any store is generated.

The program reads argv[1] as the cache folder and argv[2] as the number of runs, and ignores anything after them. The queries are a braced list of two literals in the loop header, so they are fixed at build time. How often a query occurs, and how early in a member, decides how much work a search can skip. Two fixed words therefore show only two points of that range.

I take every argument from the third on as a query. This fits the existing positional style, and a caller who passes only CACHE and RUNS still gets the two built-in words in their present order. An option such as a named flag would need a parser that these lines don't have. The price is that CACHE and RUNS must be written out before a query can be given, which the usage line makes clear. I keep the queries as const char* in a vector, because the loop body already turns each one into a QString with fromUtf8. The loop header then only changes what it iterates over.

Free choice of queries brings in inputs that the literals never raised. MemberSearch and SearchText work by the rule that an empty query matches nothing, while a plain byte search for zero bytes probably matches almost any record, so the two counts would measure different work. The minimal loop also looks for the upper-cased query as windows-1250 bytes. A letter outside that charset would probably be replaced by some substitute byte, and the loop would then look for a different word. I refuse both cases with a message on stderr and exit status 2, ahead of the loop over 1000 and 10000 records, so nobody waits for a store first. The check encodes the upper-cased query and decodes it again, because the capital is what gets searched for: µ is in windows-1250, but its capital is a Greek letter that isn't. Argument bytes that aren't valid UTF-8 become replacement characters and fail the same check.

With the arguments /tmp/b 7 Praha, argc is 4. The present lines ignore Praha and measure žluťoučký and nenalezeno. The new lines put Praha alone into queries, since PRAHA survives the round trip, and it is measured seven times for each store size. With λόγος in its place, the present lines again run the two built-in words, whereas the new ones find that ΛΌΓΟΣ doesn't come back unchanged, name the query and return 2.

A check by hand should cover a run without queries, one with two queries, which should come out in the order given, and the two refusals, an empty argument and a Greek word. The header gives the query column 12 places, so a long query probably pushes its figures to the right. That is only cosmetic, and I leave the layout alone.

@@ -2,7 +2,9 @@
 // open each archive, locate the text and table members by name, inflate them into memory,
 // upper-case them through a byte table and look for the query. The loop also runs on two
 // threads, each taking every other record, to show what the second core gives at best.
-//   bench_search [CACHE] [RUNS]
+//   bench_search [CACHE] [RUNS] [QUERY...]
+// The queries given are measured in place of the two built in. Each must be one that both sides
+// can look for: not empty, and in capitals that windows-1250 has.
 #include "BenchUtil.h"
 #include "StoreGenerator.h"
 
@@ -113,6 +115,28 @@
     const QString cache =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/velmora-bench";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<const char*> queries;
+    for (int i = 3; i < argc; ++i) {
+        const QString upper = QString::fromUtf8(argv[i]).toUpper();
+        if (upper.isEmpty()) {
+            std::fprintf(stderr, "bench_search: a query is empty\n");
+            return 2;
+        }
+        // The floor looks for the capitals' windows-1250 bytes. Where they don't give the
+        // capitals back, it would look for another word than the dialog does.
+        QStringEncoder encode("windows-1250");
+        QStringDecoder decode("windows-1250");
+        const QByteArray bytes = encode.encode(upper);
+        const QString back = decode.decode(bytes);
+        if (back != upper) {
+            std::fprintf(stderr, "bench_search: windows-1250 can't hold the query \"%s\"\n",
+                         argv[i]);
+            return 2;
+        }
+        queries.push_back(argv[i]);
+    }
+    if (queries.empty())
+        queries = {"žluťoučký", "nenalezeno"};
     std::printf("%8s %-12s %9s %9s %9s %9s %6s %8s\n", "records", "query", "min ms", "median",
                 "floor min", "median", "ratio", "peak MB");
     for (int count : {1000, 10000}) {
@@ -128,7 +152,7 @@
         TFindForm& find = *forms.FindForm;
         const QStringList names = forms.Form1->recordNames();
         const QStringList fileNames = forms.Form1->recordIndex().fileNames();
-        for (const char* query : {"žluťoučký", "nenalezeno"}) {
+        for (const char* query : queries) {
             const QString text = QString::fromUtf8(query);
             const Floor floor(text);
             Figures ours, oneWorker, minimal, floorTwo;
